The code that writes a change to a new file beside the archive and then swaps it in is still written as members of `Korbel`, which does not declare them. `ArchiveReplacement`, which `Korbel` holds for this work, has no bodies here for the operations it declares. Please make this code the implementation of `ArchiveReplacement`, working from the path, loaded size and store it is given. Undoing a failed change should be a single call, and a compaction should be able to copy kept bytes from the held archive, raising `kWriteError` on failure. `IsWritingFile` goes away, and checking the open mode becomes the caller's job. The order of file operations must stay the same.

The functions here do one coherent job: they hold the old archive under the writer's lock, create a new file beside it, and either give that file the archive's name or remove it. Each of them is a member of `Korbel`, though, and all but `RemoveStaleReplacements` read `Korbel`'s state directly: `fullPath_`, `sourceSize_`, `openMode_`, `originalFile_`, `replacementPath_` and `changeBegun_`. That ties the safety of a write to the whole archive object.

The program's declarations already draw the boundary elsewhere. `ArchiveReplacement` owns the held handle, the replacement's path, the two flags and the memory snapshot, and `Korbel` constructs one from its store and `sizeof fullPath_`. `Korbel` declares neither `HoldOriginal` nor `CreateReplacement`, so definitions under its name cannot compile against that interface, and the declared operations still need bodies. This is therefore a matter of matching an agreed interface, not of inventing a new one.

I considered keeping the `Korbel` members and letting `ArchiveReplacement` forward to them. That would need declarations that do not exist, and it would leave the state in two places, where a flag could be reset in one object and stay set in the other. Moving the bodies over completely gives each piece of state one owner, and the file can then include the store, the error codes and the replacement's own header instead of the whole archive class.

Most of the move is a change of where values come from. The store becomes a pointer, so every access goes through `store_->`. The archive's path arrives as `target`, and the size it had when loaded arrives as `loadedSize`. The length check on a candidate name compares against `pathRoom_` instead of `sizeof fullPath_`. The buffer in `Korbel` is 256 characters, so a candidate of 255 characters still passes and one of 256 is still refused, because the comparison remains `>=`.

The early return in `PrepareToWrite` tests two things: whether a change has already begun, and whether `openMode_` is below `kModify`. The first belongs to the replacement and stays, as `begun_`. The second is knowledge about the archive object, which `ArchiveReplacement` does not have, so `Begin` cannot test it. `Korbel` still declares `PrepareToWrite` as its own step before the first write, and the mode test probably sits there. That has to be checked, because without it a read-only archive could start a change.

For a file archive, I want `Begin` to keep the exact sequence. It takes the lock, compares identity and size, clears stale files, detaches the loaded handle, opens the replacement and copies. Take an archive loaded at 1000 bytes. The present lines compare the held file's size with `sourceSize_`, which is 1000; the new lines compare it with `loadedSize`, also 1000. If the file now has 1200 bytes, both release the held handle, set `kErrorSharingViolation` and raise `kOpenError`. If it still has 1000 bytes and is the same file, both copy 1000 bytes from offset 0 to offset 0.

The failure exits in that function deserve care, because the caller expects its store back. When the replacement cannot be opened, the loaded handle goes back to the store before `kCreateError` is raised. When the copy fails, `Drop` has to run before the handle is attached again, since `Drop` closes whatever file the store has at that moment. In the opposite order it would close the archive and leave the replacement's handle unowned. I keep the order as it is.

With `copyArchive` false, `Begin` sets `copyPending_` and leaves the replacement empty for the compaction to fill. The bytes that stay then have to come from the held archive, whose handle is private to the new class, so `CopyFromOriginal` has to do that copy. A call with offsets 4096 and 1024 and a length of 300 copies 300 bytes from position 4096 of `original_` to position 1024 of the store's file. It returns nothing, so a failure has to be raised, and `kWriteError` is the code the full copy already uses. A zero length does nothing, in line with the `loadedSize > 0` test in `Begin`.

`CopyBack` needs one change that is more than a substitution. It now takes a parameter called `target`, and its body already has a local `FileCloser` of that name. Redeclaring a parameter in the outermost block of a function is an error in C++, so I rename the local to `archive`, which also describes it better: it is the hard-linked archive being overwritten. The chain of copy, seek, truncate, flush and close keeps its order, because the keeper may be deleted only once every one of those steps has succeeded.

`Finish` keeps its two routes. An archive with more than one link goes through `CopyBack`; any other is renamed over, with a single retry after the held handle is released if the first attempt fails with `kErrorAccessDenied`. The retry still needs the test that `original_` is valid, because a newly created archive has no old file to let go, and repeating the same rename would gain nothing. On success `path_` is cleared before `Drop` runs, so `Drop` does not try to delete a name that has just been renamed away.

Undoing a failed change currently takes two separate steps. `RestoreMemorySnapshot` writes the old bytes back but leaves `changeBegun_` set and the snapshot allocated, and `DropReplacement` clears both. The order matters, since dropping first empties the snapshot and resets the flag that the restore depends on. `Abandon` fixes that order inside one call. Take a memory archive of 500 bytes that a failed change has grown to 800. Today the restore writes 500 bytes from position 0 and truncates there, and a second call is still needed to end the change. `Abandon` performs the same write and truncation, then drops the change itself.

Two other cases go through `Abandon` as well. A spilled memory archive is in file mode, so the restore is skipped; `path_` is empty for it, so `Drop` only resets state and deletes nothing. A file archive with a replacement also skips the restore, and `Drop` closes and deletes the new file. The restore still swallows an `EngineFault`, because this is already the failure path, and the drop now follows even when such a fault occurs.

`IsWritingFile` has no counterpart in the interface. It asks whether a path names the store's open file, which is a question about the store and not about replacing an archive, and `Korbel` does not declare it. I leave it out instead of adding a free function nobody can reach. Any code that wants to know which file a change is written to can ask `Path`.

The tests should pin down what the move could disturb. A second `Begin` during the same change must do nothing, and a size mismatch must raise `kOpenError` with the store still holding its file. A failed full copy must leave no replacement behind and the loaded handle back in the store. For memory, a 500-byte archive changed and abandoned should hold its former 500 bytes, and a later `Begin` should take a fresh snapshot. For compaction, copied ranges should match the held archive, and a failing copy should raise `kWriteError`. The hard-link route deserves its own case, since that is where a local changes its name.

@@ -16,7 +16,9 @@
 #include <string>
 
 #include "platform/platform.h"
-#include "zip/korbel.h"
+#include "zip/archive_replacement.h"
+#include "zip/error_codes.h"
+#include "zip/io/archive_store.h"
 #include "zip/replacement_name.h"
 
 namespace korbel {
@@ -32,18 +34,18 @@
 
 }  // namespace
 
-bool Korbel::HoldOriginal(const char* target) {
-  originalFile_.Reset(platform::OpenFile(target, platform::kAccessRead, kShareAll, platform::kOpenExisting));
-  if (originalFile_.Get() == platform::kInvalidHandle) return false;
-  if (!platform::LockForWriting(originalFile_.Get(), kWriterWaitMilliseconds)) {
-    originalFile_.Reset();
+bool ArchiveReplacement::HoldOriginal(const char* target) {
+  original_.Reset(platform::OpenFile(target, platform::kAccessRead, kShareAll, platform::kOpenExisting));
+  if (original_.Get() == platform::kInvalidHandle) return false;
+  if (!platform::LockForWriting(original_.Get(), kWriterWaitMilliseconds)) {
+    original_.Reset();
     platform::SetLastError(platform::kErrorSharingViolation);
     return false;
   }
   return true;
 }
 
-void Korbel::RemoveStaleReplacements(const char* target) {
+void ArchiveReplacement::RemoveStale(const char* target) {
   const std::string pattern = ReplacementPattern(target);
   platform::FindData<char> found;
   const platform::SearchHandle search = platform::FindFirst(pattern.c_str(), &found);
@@ -65,10 +67,10 @@
   platform::FindClose(search);
 }
 
-bool Korbel::OpenReplacementFile(const char* target) {
+bool ArchiveReplacement::OpenFile(const char* target) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string candidate = ReplacementNameFor(target);
-    if (candidate.empty() || candidate.size() >= sizeof fullPath_) return false;
+    if (candidate.empty() || candidate.size() >= pathRoom_) return false;
     const platform::Handle file = platform::OpenFile(candidate.c_str(), platform::kAccessReadWrite,
                                                      platform::kShareDelete, platform::kCreateNew);
     if (file == platform::kInvalidHandle) {
@@ -80,20 +82,20 @@
     // The copy holds the archive's bytes from its first write on: it gets
     // the archive's rights before that, so that a private archive never
     // lies readable to others beside itself.
-    if (originalFile_.Get() != platform::kInvalidHandle && !platform::CopyFileIdentity(originalFile_.Get(), file)) {
+    if (original_.Get() != platform::kInvalidHandle && !platform::CopyFileIdentity(original_.Get(), file)) {
       platform::CloseFile(file);
       platform::DeleteFile(candidate.c_str());
       return false;
     }
-    store_.AttachFile(file);
-    replacementPath_ = candidate;
+    store_->AttachFile(file);
+    path_ = candidate;
     platform::RemoveOnInterrupt(candidate.c_str());
     return true;
   }
   return false;
 }
 
-bool Korbel::CreateReplacement(const char* target) {
+bool ArchiveReplacement::Create(const char* target) {
   if (platform::GetAttributes(target) != platform::kInvalidAttributes) {
     // An existing target must be one the run could replace.
     platform::FileCloser check(platform::OpenFile(target, platform::kAccessReadWrite, platform::kShareNone,
@@ -102,142 +104,149 @@
     check.Reset();
     if (!HoldOriginal(target)) return false;
   }
-  RemoveStaleReplacements(target);
-  if (OpenReplacementFile(target)) return true;
-  originalFile_.Reset();
+  RemoveStale(target);
+  if (OpenFile(target)) return true;
+  original_.Reset();
   return false;
 }
 
-void Korbel::PrepareToWrite(bool copyArchive) {
-  if (changeBegun_ || openMode_ < kModify) return;
-  if (store_.IsMemoryMode()) {
-    const std::int64_t size = store_.Size();
-    memorySnapshot_.assign(store_.Data(), store_.Data() + (size > 0 ? size : 0));
-    changeBegun_ = true;
+void ArchiveReplacement::Begin(const char* target, std::int64_t loadedSize, bool copyArchive) {
+  if (begun_) return;
+  if (store_->IsMemoryMode()) {
+    const std::int64_t size = store_->Size();
+    memorySnapshot_.assign(store_->Data(), store_->Data() + (size > 0 ? size : 0));
+    begun_ = true;
     return;
   }
   // A spilled memory archive and a new archive are written where they are.
-  if (store_.HasSpilled() || !replacementPath_.empty()) {
-    changeBegun_ = true;
+  if (store_->HasSpilled() || !path_.empty()) {
+    begun_ = true;
     return;
   }
   // The archive must still be the file that was loaded, as long as it was:
   // a writer that replaced it meanwhile made a change this one knows nothing of.
-  if (!HoldOriginal(fullPath_)) RaiseError(kOpenError);
-  if (!platform::IsSameFile(fullPath_, store_.FileHandle()) ||
-      platform::FileSize(originalFile_.Get()) != sourceSize_ || !platform::IsSameFile(fullPath_, originalFile_.Get())) {
-    originalFile_.Reset();
+  if (!HoldOriginal(target)) RaiseError(kOpenError);
+  if (!platform::IsSameFile(target, store_->FileHandle()) ||
+      platform::FileSize(original_.Get()) != loadedSize || !platform::IsSameFile(target, original_.Get())) {
+    original_.Reset();
     platform::SetLastError(platform::kErrorSharingViolation);
     RaiseError(kOpenError);
   }
-  RemoveStaleReplacements(fullPath_);
+  RemoveStale(target);
   // Until the copy is whole the archive stays the store's file, so that a
-  // failure here leaves the object as it was.
-  platform::FileCloser loaded(store_.DetachFile());
-  if (!OpenReplacementFile(fullPath_)) {
-    store_.AttachFile(loaded.Release());
-    originalFile_.Reset();
+  // failure here leaves the store as it was.
+  platform::FileCloser loaded(store_->DetachFile());
+  if (!OpenFile(target)) {
+    store_->AttachFile(loaded.Release());
+    original_.Reset();
     RaiseError(kCreateError);
   }
   // A compaction copies what stays straight to its new place instead.
-  if (copyArchive && sourceSize_ > 0 &&
-      !platform::CopyFileData(loaded.Get(), 0, store_.FileHandle(), 0, static_cast<std::uint64_t>(sourceSize_))) {
-    DropReplacement();
-    store_.AttachFile(loaded.Release());
+  if (copyArchive && loadedSize > 0 &&
+      !platform::CopyFileData(loaded.Get(), 0, store_->FileHandle(), 0, static_cast<std::uint64_t>(loadedSize))) {
+    Drop();
+    store_->AttachFile(loaded.Release());
     RaiseError(kWriteError);
   }
-  store_.RefreshFileSize();
+  store_->RefreshFileSize();
   copyPending_ = !copyArchive;
-  changeBegun_ = true;
-}
-
-bool Korbel::CopyBack() {
+  begun_ = true;
+}
+
+void ArchiveReplacement::CopyFromOriginal(std::int64_t from, std::int64_t to, std::uint64_t length) {
+  if (length > 0 && !platform::CopyFileData(original_.Get(), from, store_->FileHandle(), to, length)) {
+    RaiseError(kWriteError);
+  }
+}
+
+bool ArchiveReplacement::CopyBack(const char* target) {
   // The complete new archive keeps a name of its own until it has been
   // copied over the archive's bytes, so that a kill in between loses neither.
-  const std::string keeper = CopyBackName(fullPath_);
-  if (!platform::MoveFileNew(replacementPath_.c_str(), keeper.c_str())) return false;
-  replacementPath_ = keeper;
+  const std::string keeper = CopyBackName(target);
+  if (!platform::MoveFileNew(path_.c_str(), keeper.c_str())) return false;
+  path_ = keeper;
   platform::RemoveOnInterrupt("");
   platform::FileCloser source(platform::OpenFile(keeper.c_str(), platform::kAccessRead, kShareAll,
                                                  platform::kOpenExisting));
-  platform::FileCloser target(platform::OpenFile(fullPath_, platform::kAccessReadWrite, kShareAll,
-                                                 platform::kOpenExisting));
+  platform::FileCloser archive(platform::OpenFile(target, platform::kAccessReadWrite, kShareAll,
+                                                  platform::kOpenExisting));
   const std::int64_t size = platform::FileSize(source.Get());
-  const bool copied = source.Get() != platform::kInvalidHandle && target.Get() != platform::kInvalidHandle &&
-                      size >= 0 && platform::CopyFileData(source.Get(), 0, target.Get(), 0, static_cast<std::uint64_t>(size)) &&
-                      platform::SeekFile(target.Get(), size, platform::kSeekBegin) == size &&
-                      platform::TruncateFile(target.Get()) && platform::FlushFile(target.Get()) &&
-                      platform::CloseFile(target.Release());
+  const bool copied = source.Get() != platform::kInvalidHandle && archive.Get() != platform::kInvalidHandle &&
+                      size >= 0 &&
+                      platform::CopyFileData(source.Get(), 0, archive.Get(), 0, static_cast<std::uint64_t>(size)) &&
+                      platform::SeekFile(archive.Get(), size, platform::kSeekBegin) == size &&
+                      platform::TruncateFile(archive.Get()) && platform::FlushFile(archive.Get()) &&
+                      platform::CloseFile(archive.Release());
   if (!copied) {
     // The archive may be cut short now: the new one stays under its own name.
-    replacementPath_.clear();
+    path_.clear();
     return false;
   }
   source.Reset();
   platform::DeleteFile(keeper.c_str());
-  replacementPath_.clear();
+  path_.clear();
   return true;
 }
 
-bool Korbel::FinishReplacement() {
-  if (replacementPath_.empty()) {
-    DropReplacement();
+bool ArchiveReplacement::Finish(const char* target) {
+  if (path_.empty()) {
+    Drop();
     return true;
   }
   // The new file's data reaches the disk before its name does: a crash
   // after the rename finds the whole archive, never an empty one.
-  bool done = store_.FlushFile();
-  done = store_.CloseFile() && done;
-  if (done && platform::LinkCount(originalFile_.Get()) > 1) {
-    done = CopyBack();
+  bool done = store_->FlushFile();
+  done = store_->CloseFile() && done;
+  if (done && platform::LinkCount(original_.Get()) > 1) {
+    done = CopyBack(target);
   } else if (done) {
-    done = platform::MoveFileOver(replacementPath_.c_str(), fullPath_);
+    done = platform::MoveFileOver(path_.c_str(), target);
     // Windows replaces no file that is open, ours included: the archive is
     // let go, and with it the writer's lock, for one more try. Any writer
     // that came in between holds the old archive open, so that this try
     // fails rather than replace what that writer is building on.
     if (!done && platform::LastError() == platform::kErrorAccessDenied &&
-        originalFile_.Get() != platform::kInvalidHandle) {
-      originalFile_.Reset();
-      done = platform::MoveFileOver(replacementPath_.c_str(), fullPath_);
+        original_.Get() != platform::kInvalidHandle) {
+      original_.Reset();
+      done = platform::MoveFileOver(path_.c_str(), target);
     }
     if (done) {
-      replacementPath_.clear();
+      path_.clear();
       platform::RemoveOnInterrupt("");
-      platform::FlushFolderOf(fullPath_);
-    }
-  }
-  DropReplacement();
+      platform::FlushFolderOf(target);
+    }
+  }
+  Drop();
   return done;
 }
 
-void Korbel::DropReplacement() {
-  originalFile_.Reset();
-  changeBegun_ = false;
+void ArchiveReplacement::Drop() {
+  original_.Reset();
+  begun_ = false;
   copyPending_ = false;
   memorySnapshot_.clear();
   memorySnapshot_.shrink_to_fit();
-  if (replacementPath_.empty()) return;
-  store_.CloseFile();
-  platform::DeleteFile(replacementPath_.c_str());
-  replacementPath_.clear();
+  if (path_.empty()) return;
+  store_->CloseFile();
+  platform::DeleteFile(path_.c_str());
+  path_.clear();
   platform::RemoveOnInterrupt("");
 }
 
-void Korbel::RestoreMemorySnapshot() {
-  if (!changeBegun_ || !store_.IsMemoryMode() || store_.IsEmpty()) return;
-  try {
-    if (store_.Seek(0, platform::kSeekBegin) == 0 &&
-        (memorySnapshot_.empty() || store_.Write(memorySnapshot_.data(), memorySnapshot_.size()) ==
-                                        static_cast<std::int64_t>(memorySnapshot_.size()))) {
-      store_.Truncate();
-    }
-  } catch (const EngineFault&) {
-  }
-}
-
-bool Korbel::IsWritingFile(const char* path) const {
-  return store_.IsFileMode() && platform::IsSameFile(path, store_.FileHandle());
+void ArchiveReplacement::Abandon() {
+  // The bytes go back first: Drop forgets the snapshot.
+  if (begun_ && store_->IsMemoryMode() && !store_->IsEmpty()) {
+    try {
+      if (store_->Seek(0, platform::kSeekBegin) == 0 &&
+          (memorySnapshot_.empty() || store_->Write(memorySnapshot_.data(), memorySnapshot_.size()) ==
+                                          static_cast<std::int64_t>(memorySnapshot_.size()))) {
+        store_->Truncate();
+      }
+    } catch (const EngineFault&) {
+      // The change has failed already; its own code is the one to report.
+    }
+  }
+  Drop();
 }
 
 }  // namespace korbel
